The health tests check the state and its reason closely, but they seldom check since when the state holds. Only two checks look at that time. None covers a change from one bad state to another, a recovery, or a board that stays Ok while its reason changes.

Extend the tests so that each change between two different states is shown to be news and to start its own time, and later ticks in the same state are shown to keep that time. The existing step-by-step tests and the state table should check this too. No existing check may be lost, and the program itself stays as it is.

Health keeps three things that matter to the board: a state, a reason and the moment the state began. The tests pin the first two well. The third, `Current().since`, is compared in only two places: once when the quiet limit is reached, and once when a hold's retry time moves. A wrong start time in any other situation passes unnoticed.

The contract itself is clear. `Update` returns true when the state or its reason changed, and `since` dates the state, not the reason. That gives two rules to test. A different state must be news and must start at the tick that found it. The same state with a new reason may be news, but it must keep its old start.

The present steps leave room for real mistakes. At `T0 + Health::kUnsettledGrace` the sequence test only compares the state with `Waiting`. Suppose Health dated that state from the first sight of the unsettled file. `since` would then be `T0`, and the present lines would pass. With the new line the expected value is `T0 + Health::kUnsettledGrace`, which is three seconds later, so the mistake shows.

The end of the same test is a second example. Imports are switched off at `T0 + 2h` and on again at `T0 + 2h + 1s`, and both states are Ok. If Health restarted the time whenever the reason changed, `since` would be `T0 + 2h + 1s`, and the present check on the state alone would accept it. The new check expects `T0 + 2h`. It also expects the second update to be news, because the reason moves from imports being off to importing.

I prefer to sharpen these steps where they stand rather than copy the sequence into a new test. The facts and times are already there, and each step already has a known state. Wrapping the bare `Update` calls in `QVERIFY` and adding a comparison of `since` costs little. It also keeps the reader on one timeline.

Such sequences cover only the changes they happen to pass through, though. There are six states, so there are thirty ordered pairs of different states. Writing them out by hand would be long and easy to get wrong. I want a data-driven test that builds its rows from a list of the states and names each row with `HealthName`, so a failing row says which change went wrong.

That test needs facts that produce a given state. `FactsFor` supplies them, starting from the healthy baseline in `Ticked()` and setting only what the state needs: nobody signed in for Waiting, a stopped pass for Stopped, a hold for Held, another board's claim for OtherBoard, and a missing share folder for Unreachable. I choose causes that take effect at once. If Waiting came from an unsettled file or a quiet analyser, the start would depend on a time limit and the pairs would no longer be comparable.

Each pair runs on a fresh Health. The first facts arrive at `T0 + 1s`, the second at `T0 + 2s`, and the second update must be news with `since` at `T0 + 2s`. The same facts at the same moment must then be no news. A further tick at `T0 + 3s` must keep both the state and the start.

I deliberately do not assert what the update at `T0 + 3s` returns. For Held the reason counts down to the retry time, so a later tick changes the text and is news, while other states probably keep their text. What all states share is that the start stays, and that is what the check says. For the same reason the quiet limit is `0s`, which never reports quiet, so the time that passes cannot change the state.

The state table gets a small addition with the same aim. Its Health starts as Ok at `T0` and sees the row's facts at `T0 + 60s`, so every row that expects another state must give a `since` of `T0 + 60s`. I leave the Ok rows out of that comparison, because their state does not change with the update. A repeat of the same facts at `T0 + 60s` must return false in every row.

The hold test deserves a longer continuation, because it is about keeping and losing the start. After the retry time moves, the same error turns unreachable at `T0 + 6s`, which is a different state and gets that start. At `T0 + 7s` the hold is gone but the share folder is missing: the reason is new, the state is still Unreachable, and the start stays at `T0 + 6s`. Recovery at `T0 + 8s` and a new hold at `T0 + 9s` each start afresh. The last step catches a Health that remembers the first hold's start of `T0 + 1s`.

The database problem needs care in the other direction. It is shown at `T0` with imports off and still at `T0 + 1s` with imports on, so its start must stay at `T0`. A result sent at `T0 + 2s` ends it, and the following tick, with nothing sent, must remain Ok with the start at `T0 + 2s`. That also pins that the problem does not come back once the database has answered.

`DatabaseAnswered` is the other way to end that problem, and it belongs beside the first way. A short test reports the problem, sees Unreachable, tells Health directly that the database answered, and expects Ok from the next update although the facts mention no result. I do not assert the start of the first state there, as the point is the recovery and its time.

A few limits of these checks are worth knowing. `T0` is the zero of the clock's type, so comparing `since` with `T0` at the very first update would prove little; I compare it only on later ticks, where a restarted time would differ. I also avoid asserting any reason text beyond what the existing checks establish. At eleven quiet minutes, for instance, I check the state and the start but not the wording, since the text may name either the limit or the time passed.

@@ -31,6 +31,39 @@
 // try in 4 s." that the "held" row expects.
 HealthFacts::HeldBy HeldBy(bool unreachable) {
     return {3000, "no such table", unreachable, T0 + 64s};
+}
+
+// Every state there is, for the tests that go through them all.
+const HealthState kStates[] = {HealthState::Ok,   HealthState::Waiting,    HealthState::Stopped,
+                               HealthState::Held, HealthState::OtherBoard, HealthState::Unreachable};
+
+// Facts that put the board into the given state. Each cause works at once, without a grace or a
+// quiet time, so the state must date from the very tick that sees these facts.
+HealthFacts FactsFor(HealthState state) {
+    HealthFacts f = Ticked();
+    switch (state) {
+    case HealthState::Ok:
+        break;
+    case HealthState::Waiting:
+        f.signedIn = false;
+        break;
+    case HealthState::Stopped:
+        f.pass.end = PassEnd::Stopped;
+        f.pass.stoppedLab = "00012345";
+        f.pass.stoppedLine = 7;
+        break;
+    case HealthState::Held:
+        f.held = HeldBy(false);
+        break;
+    case HealthState::OtherBoard:
+        f.pass.end = PassEnd::OtherBoard;
+        f.otherBoard = "desk-2 (process 42)";
+        break;
+    case HealthState::Unreachable:
+        f.shareProblem = "The share folder /mnt/x/viscs does not exist.";
+        break;
+    }
+    return f;
 }
 
 } // namespace
@@ -130,6 +163,10 @@
         QCOMPARE(int(h.Current().state), state);
         QVERIFY2(QString::fromStdString(h.Current().reason).startsWith(reason),
                  h.Current().reason.c_str());
+        // A new Health is Ok, so any other state begins with the update above.
+        if (state != int(HealthState::Ok)) QCOMPARE(h.Current().since, T0 + 60s);
+        // The same facts at the same moment are no news, whatever the state.
+        QVERIFY(!h.Update(f, T0 + 60s));
     }
 
     // The steps share one Health and build on each other, so their order and times matter.
@@ -140,44 +177,78 @@
         QVERIFY(h.Update(f, T0)); // ok, importing
         h.Update(f, T0 + 2s);
         QCOMPARE(h.Current().state, HealthState::Ok); // a file being written is normal
+        QCOMPARE(h.Current().since, T0);
         // The grace counts from the first tick that saw the unsettled file, at T0, and reaching it
         // exactly is already enough.
-        h.Update(f, T0 + Health::kUnsettledGrace);
+        QVERIFY(h.Update(f, T0 + Health::kUnsettledGrace));
         QCOMPARE(h.Current().state, HealthState::Waiting);
+        // The board waits since the grace ran out, not since the file was first seen.
+        QCOMPARE(h.Current().since, T0 + Health::kUnsettledGrace);
         f.pass.recheckSoon = false;
         // Results sent at T0 + 4s restart the quiet time, so the limit falls at T0 + 4s + 10min.
         f.pass.resultsSent = 3;
-        h.Update(f, T0 + 4s);
-        QCOMPARE(h.Current().state, HealthState::Ok);
+        QVERIFY(h.Update(f, T0 + 4s));
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 4s);
         f.pass.resultsSent = 0;
-        h.Update(f, T0 + 4s + 10min);
+        QVERIFY(h.Update(f, T0 + 4s + 10min));
         QCOMPARE(h.Current().state, HealthState::Waiting);
         QCOMPARE(h.Current().reason, std::string("No results for 10 min."));
         // The state dates from the tick that found the limit reached, not from the last result.
         QCOMPARE(h.Current().since, T0 + 4s + 10min);
         QVERIFY(!h.Update(f, T0 + 4s + 10min)); // no change, no news
+        // A minute more of quiet is the same state, so its start does not move.
+        h.Update(f, T0 + 4s + 11min);
+        QCOMPARE(h.Current().state, HealthState::Waiting);
+        QCOMPARE(h.Current().since, T0 + 4s + 10min);
         // Ticking again starts the quiet time afresh.
         f.ticked = false;
         // The last results are almost two hours old by the next ticked update, far past 10
         // minutes. It is Ok all the same, because the time with imports off does not count as
         // quiet.
-        h.Update(f, T0 + 2h);
+        QVERIFY(h.Update(f, T0 + 2h));
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 2h);
         f.ticked = true;
-        h.Update(f, T0 + 2h + 1s);
-        QCOMPARE(h.Current().state, HealthState::Ok);
+        // Imports off and importing are both Ok: the reason is news, the start stays.
+        QVERIFY(h.Update(f, T0 + 2h + 1s));
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 2h);
     }
 
     void sinceStaysWhileTheStateStays() {
         Health h(0s, T0);
         HealthFacts f = Ticked();
         f.held = HeldBy(false);
-        h.Update(f, T0 + 1s);
+        QVERIFY(h.Update(f, T0 + 1s));
+        QCOMPARE(h.Current().state, HealthState::Held);
+        QCOMPARE(h.Current().since, T0 + 1s);
         f.held->retryAt = T0 + 30s;
         // The state stays Held while the wait drops from 63 s (64 - 1) to 25 s (30 - 5). Update
         // reports the new text, yet the start of the state stays at T0 + 1s.
         QVERIFY(h.Update(f, T0 + 5s)); // the retry time moved: the reason changed
         QCOMPARE(h.Current().since, T0 + 1s);
         QVERIFY(h.Current().reason.find("Next try in 25 s.") != std::string::npos);
+        // Still a hold, but now nothing can be reached: another state, with its own start.
+        f.held->unreachable = true;
+        QVERIFY(h.Update(f, T0 + 6s));
+        QCOMPARE(h.Current().state, HealthState::Unreachable);
+        QCOMPARE(h.Current().since, T0 + 6s);
+        // The cause moves from the hold to the share. That is a new reason for the same state.
+        f.held.reset();
+        f.shareProblem = "The share folder /mnt/x/viscs does not exist.";
+        QVERIFY(h.Update(f, T0 + 7s));
+        QCOMPARE(h.Current().state, HealthState::Unreachable);
+        QCOMPARE(h.Current().since, T0 + 6s);
+        f.shareProblem.reset();
+        QVERIFY(h.Update(f, T0 + 8s));
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 8s);
+        // A second hold does not take up the start of the first one, T0 + 1s.
+        f.held = HeldBy(false);
+        QVERIFY(h.Update(f, T0 + 9s));
+        QCOMPARE(h.Current().state, HealthState::Held);
+        QCOMPARE(h.Current().since, T0 + 9s);
     }
 
     // The problem is reported before the first update and must outlive the updates after it until
@@ -194,9 +265,29 @@
         // stays; a result sent, as in the next step, clears it.
         h.Update(f, T0 + 1s);
         QCOMPARE(h.Current().state, HealthState::Unreachable);
+        QCOMPARE(h.Current().since, T0); // ticking the box did not start the problem anew
         f.pass.resultsSent = 1;
-        h.Update(f, T0 + 2s);
-        QCOMPARE(h.Current().state, HealthState::Ok);
+        QVERIFY(h.Update(f, T0 + 2s));
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 2s);
+        // Once answered, the problem stays away, even when the next tick sends nothing.
+        f.pass.resultsSent = 0;
+        h.Update(f, T0 + 3s);
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 2s);
+    }
+
+    // The other way out of the problem: Health is told of the answer, and the facts show none.
+    void aDatabaseAnswerToldDirectlyEndsTheProblem() {
+        Health h(0s, T0);
+        h.DatabaseProblem("The data source LAB is not known.", "Set it up.");
+        const HealthFacts f = Ticked();
+        h.Update(f, T0 + 1s);
+        QCOMPARE(h.Current().state, HealthState::Unreachable);
+        h.DatabaseAnswered();
+        QVERIFY(h.Update(f, T0 + 5s));
+        QCOMPARE(h.Current().state, HealthState::Ok);
+        QCOMPARE(h.Current().since, T0 + 5s);
     }
 
     void whichErrorsMeanUnreachable() {
@@ -216,6 +307,37 @@
         // 125 minutes are 2 × 60 + 5, so the text moves up to hours and minutes.
         QCOMPARE(board::SpanText(125min), std::string("2 h 5 min"));
     }
+
+    // One row for each ordered pair of different states.
+    void aNewStateStartsItsOwnTime_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (HealthState from : kStates) {
+            for (HealthState to : kStates) {
+                if (from == to) continue;
+                QTest::addRow("%s to %s", board::HealthName(from), board::HealthName(to))
+                    << int(from) << int(to);
+            }
+        }
+    }
+    void aNewStateStartsItsOwnTime() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Without a quiet limit, the passing seconds alone cannot change the state.
+        Health h(0s, T0);
+        h.Update(FactsFor(HealthState(from)), T0 + 1s);
+        QCOMPARE(int(h.Current().state), from);
+        const HealthFacts next = FactsFor(HealthState(to));
+        QVERIFY(h.Update(next, T0 + 2s));
+        QCOMPARE(int(h.Current().state), to);
+        QCOMPARE(h.Current().since, T0 + 2s);
+        QVERIFY(!h.Update(next, T0 + 2s));
+        // Whether a later tick is news depends on the state, as the text of a hold counts down.
+        // The start stays in all of them.
+        h.Update(next, T0 + 3s);
+        QCOMPARE(int(h.Current().state), to);
+        QCOMPARE(h.Current().since, T0 + 2s);
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this .cpp file;
